The binder tests cover group boxes, labels, units, check boxes, edits, numbers, lists and combos, but their control table has no password field, push button or free-standing static text. A password field that showed its text, or measured its limit in characters instead of bytes, would pass unnoticed. So would a button whose clicks never reached the owner.

Please cover these three kinds through real widgets like the others. A password should load, save, stay hidden and respect its byte limit. The button and static text should show their texts and not disturb loading or saving.

The control table in these tests ends with two plain edits, 1011 and 1012, bound to the elements of m_strIP, and its texts end with the entries of combo 1010. The control kinds of the program also include Password, Button and Static, and no row uses them here. Whatever the builder and the binder do for those three kinds therefore runs in none of these tests. Asking the binder for a control 1013 today would simply give a null pointer, because no row has that id.

The password is the kind where a gap matters most. It is described as an edit with its input hidden, and its limit is a number of bytes in the ANSI code page. Two mistakes are easy to make there: leaving the echo mode normal, or using the character limit that QLineEdit offers instead of the byte limit. Neither stops the text from reaching its member, so only a check aimed at it would reveal either one.

I extend the shared table instead of building a second one for the new kinds. The fixture then creates the widgets, loads them and shows the window as it does for every other row, and every existing test also runs with the new rows present. A separate table would need its own members, binder and owner widget, and it would not show that the new kinds live beside the others without disturbing them.

The new rows go after 1012, with the ids 1013, 1014 and 1015 and the next three grid rows, 7 to 9. The position matters, because Save walks the table in order and stops at the first field that fails. At the end, the password cannot come before a failure that an existing test expects from an earlier field. Its member starts empty, which is within the limit of 8 bytes, so a Save that succeeds today should still succeed. None of the three rows names an apply box, so the enabling of controls stays as it is.

For hiding, I compare displayText with text and do not check for a particular echo mode. With "old" loaded, text must return "old" while displayText must differ from it. That is what the user cares about, and it leaves the builder free to choose any mode that masks the text. The same test loads "agent" into edit 1005 and expects displayText to return it unchanged, so a builder that masked every edit would fail as well. Setting "new" and saving then covers the way back into the member.

The limit needs two inputs. Typing "123456789" must leave "12345678", which shows that a limit applies at all. That input cannot tell bytes from characters, though, since each digit takes one byte. So I switch to CP936 and commit five Han characters: four of them fill the 8 bytes and the fifth must be refused. A limit of 8 characters would keep all five, so this second input is the one that catches the likely mistake. It goes through the existing Type helper, which commits one character per event, so only the refused one is dropped.

Text set by code is a separate path, because setText is not stopped by the typing limit. With nine digits put in that way, Save has to name control 1013 and give the string size message filled with 8. The binder promises that the member of a failing field keeps its value, so m_strPassword must still be empty afterwards. The name, port and offset hold the values the fixture loaded, so no earlier row should fail first. The code page needs no resetting at the end of the test, as the fixture's TearDown should put windows-1252 back.

The button and the static text share a test because neither holds a value. The button must show "Send", and one mouse click must report exactly its id, 1014, through onClicked. I compare the whole vector, so a click reported twice fails too. After that, Load runs once more, Save follows it, and both texts must be unchanged, which would catch a binder that treated a row without a member as a bound field.

A static text has an id of its own, unlike a label, which borrows the id of the control beside it. I therefore look it up by the object name "1015", without a prefix, since the builder names each control by its id. I expect a QLabel there and a QPushButton for the button. Those types are the natural ones but still have to be checked against the builder. The button type needs its own include.

Both kinds also need text rows, and I give them in all three languages as most rows of that table do. The password gets no text, because an edit's content comes from its member and a label would add nothing to these checks. The changes stay inside the tests, so callers of the binder and the builder notice nothing.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/app_resources.h"
@@ -33,6 +34,7 @@
     int m_nKind = -1;
     int m_nVersion = -1;
     CString m_strIP[2];
+    CString m_strPassword;
 };
 
 // The table and its text rows carry the same dialog number, which is how a text is matched to its
@@ -65,6 +67,9 @@
     {CtrlKind::Combo,  1010, Member<&Fields::m_nVersion>(),   0,    0,     0,    {0, 4, 2, 1}},
     {CtrlKind::Edit,   1011, Element<&Fields::m_strIP, 0>(),  0,    0,     0,    {0, 5, 2, 1}},
     {CtrlKind::Edit,   1012, Element<&Fields::m_strIP, 1>(),  0,    0,     0,    {0, 6, 2, 1}},
+    {CtrlKind::Password, 1013, Member<&Fields::m_strPassword>(), 8, 0,     0,    {0, 7, 2, 1}},
+    {CtrlKind::Button, 1014, kNoMember,                       0,    0,     0,    {0, 8, 2, 1}},
+    {CtrlKind::Static, 1015, kNoMember,                       0,    0,     0,    {0, 9, 2, 1}},
 };
 // A bare id keys the control's own text, while kLabelOf, kUnitOf and kGroupBox key the label, unit
 // or group that goes with it. List entries are separated by line breaks. An empty translation
@@ -77,6 +82,8 @@
     {kDialog, kUnitOf | 1007,  {"port", "埠", "端口"}},
     {kDialog, 1009,            {"One\nTwo\nThree", "一\n二\n三", "一\n二\n三"}},
     {kDialog, 1010,            {"All\nV1&V2C\nV3", "", ""}},
+    {kDialog, 1014,            {"Send", "傳送", "发送"}},
+    {kDialog, 1015,            {"Status", "狀態", "状态"}},
 };
 // clang-format on
 const ControlTable kTable = MakeControlTable(kDialog, kRows, kTexts);
@@ -345,6 +352,60 @@
     EXPECT_EQ(Edit(1007)->selectedText(), "0");
 }
 
+TEST_F(ControlBinder, APasswordTravelsBothWaysWithoutBeingShown) {
+    fields.m_strName = "agent";
+    fields.m_strPassword = "old";
+    binder->Load();
+    QLineEdit* edit = Edit(1013);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "old");
+    // displayText is what the user sees: masked for the password, plain for an ordinary edit.
+    EXPECT_NE(edit->displayText(), "old");
+    EXPECT_EQ(Edit(1005)->displayText(), "agent");
+    edit->setText("new");
+    EXPECT_FALSE(binder->Save().has_value());
+    EXPECT_EQ(fields.m_strPassword, "new");
+}
+
+TEST_F(ControlBinder, APasswordKeepsTheByteLimitOfItsRow) {
+    QLineEdit* edit = Edit(1013);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, "123456789");
+    EXPECT_EQ(edit->text(), "12345678");
+    // Four Han characters fill the 8 bytes. A limit counted in characters would keep the fifth.
+    text::SetAnsiCodePage("CP936");
+    edit->clear();
+    Type(edit, QString::fromUtf8("电源管理网"));
+    EXPECT_EQ(edit->text(), QString::fromUtf8("电源管理"));
+    // Text put in by code passes the typing limit, so Save has to refuse it.
+    edit->setText("123456789");
+    auto failure = binder->Save();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->control, 1013u);
+    EXPECT_EQ(failure->message, CAppResources::LoadString(IDS_VALIDATE_STRING_SIZE).arg(8));
+    EXPECT_TRUE(fields.m_strPassword.empty());
+}
+
+TEST_F(ControlBinder, AButtonAndAStaticTextHoldNoValue) {
+    auto* button = binder->ControlAs<QPushButton>(1014);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Send");
+    // A static text has an id of its own, so its object name is the bare id, without "label:".
+    auto* status = owner->findChild<QLabel*>("1015");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "Status");
+    std::vector<UINT> clicked;
+    binder->onClicked = [&](UINT id) { clicked.push_back(id); };
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, std::vector<UINT>{1014});
+    // Neither row has a member, so Load and Save pass over both and leave their texts alone.
+    binder->Load();
+    EXPECT_FALSE(binder->Save().has_value());
+    EXPECT_EQ(button->text(), "Send");
+    EXPECT_EQ(status->text(), "Status");
+}
+
 TEST_F(ControlBinder, TypedComboTextNeverBecomesAnEntry) {
     Box(1010)->setCurrentIndex(1);
     Box(1010)->setFocus();
